In the flow window's policy handling, the response check and the navigation check each spell out the same choice between using and ignoring the decision, with their conditions in opposite senses. Both should share one rule, so they cannot drift apart. What is allowed or refused must not change.

When `type` is `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, the code asks whether the MIME type is supported, negates the answer, and calls `webkit_policy_decision_ignore` or `webkit_policy_decision_use` before it returns `TRUE`. The navigation path ends in the same if/else, but without the negation, so its two calls stand in the opposite order. Both mean "use it if allowed, otherwise ignore it, and report it as handled". A reader has to compare the two by hand to see that, and a later change to one could easily miss the other.

I want a small static function that takes the decision and a bool, makes the matching call and returns `TRUE`. Returning the value from there ties the return to the call, so neither path can report a decision as handled without having made it. I could merely flip the negated condition so that the two blocks look alike, but the duplication would remain. The function needs nothing from the window object, so it takes only the decision and the answer.

The delicate point is the lifetime of the window. `keep` holds a reference because the navigation handler may let go of the window or close it. With a single return statement, the handler runs and the decision is made while the return expression is evaluated, and `keep` is released only after that, so the protection stays. The MIME check gives a `gboolean`, which converts to bool without trouble, and the navigation handler already returns bool.

For a response whose MIME type the view does not support, the check gives `FALSE`. Today the negation leads to `webkit_policy_decision_ignore` and `TRUE`; afterwards the bool is false and the outcome is the same. For a navigation handler that returns true, both versions call `webkit_policy_decision_use` and return `TRUE`. A test should pin down both answers on both paths, and also a handler that closes the window before it answers.

@@ -239,12 +239,9 @@
         auto* self = static_cast<GtkFlowWindow*>(data);
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
             // A response the view cannot show would become a download.
-            if (!webkit_response_policy_decision_is_mime_type_supported(
-                    WEBKIT_RESPONSE_POLICY_DECISION(decision)))
-                webkit_policy_decision_ignore(decision);
-            else
-                webkit_policy_decision_use(decision);
-            return TRUE;
+            return decide(decision,
+                webkit_response_policy_decision_is_mime_type_supported(
+                    WEBKIT_RESPONSE_POLICY_DECISION(decision)));
         }
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -266,7 +263,14 @@
         // The handler may let go of the window or close it, so a reference is held until the
         // decision has been made.
         auto keep = self->shared_from_this();
-        if (self->m_handlers.navigation(keep, url))
+        return decide(decision, self->m_handlers.navigation(keep, url));
+    }
+
+    // Makes the decision and gives the signal handler's result, which tells WebKit that it was
+    // made.
+    static gboolean decide(WebKitPolicyDecision* decision, bool allowed)
+    {
+        if (allowed)
             webkit_policy_decision_use(decision);
         else
             webkit_policy_decision_ignore(decision);
